TADOReader accepts bytes as a statement parameter but hands SQLite NULL instead, so a comparison with a binary column silently finds no row. Bytes passed as a parameter should reach the statement as those same bytes, including an empty value, which must not turn into NULL.

The constructor binds each entry of `params` by testing the alternatives of `TFieldValue` in turn. It tests for `int64_t`, `double` and `std::string`, and everything else falls into the last `else`, which calls `sqlite3_bind_null`. That is right for `std::monostate`, but a `TBlobValue` takes the same path, and the comment above the loop says so. The type lets a caller pass bytes, yet the bytes are dropped without an error. `Value` returns a field with its own type, so a binary key read from one row cannot be used to look up another.

Take `WHERE Data = ?` with a `TBlobValue` holding the two bytes 01 02, against a row whose `Data` is the blob x'0102'. Today the condition becomes `Data = NULL`, which is not true for any row, so `Next` returns false at once. With the bytes bound as a blob, the condition compares x'0102' with x'0102' and the row is found. Likewise, `SELECT typeof(?)` with that parameter gives "null" now and will give "blob".

I add a branch for `TBlobValue` that calls `sqlite3_bind_blob`, next to the text branch and in the same form. Binding the bytes through `sqlite3_bind_text` would be shorter, but SQLite does not treat a text and a blob as equal, so the comparison would still fail. `SQLITE_TRANSIENT` is needed here for the same reason as for text: the caller's vector may be gone before the first step. Rejecting bytes with an Exception would at least be visible, but it would still leave binary columns without a usable parameter.

The empty value needs care, because `sqlite3_bind_blob` binds NULL when it gets a null pointer. `std::string::data` never returns one, so an empty `TBlobValue` becomes a blob of length zero. `std::monostate` still reaches `sqlite3_bind_null`. A statement that relied on bytes arriving as NULL would behave differently; I think that is unlikely, but the callers that pass parameters still have to be checked. A test should pin down a match on bytes that include a zero byte, `typeof(?)` for an empty blob, and `typeof(?)` for null.

@@ -21,9 +21,11 @@
   AdoSqlText::Marked marked = AdoSqlText::MarkParameters(sql);
   if (sqlite3_prepare_v2(database_->Handle(), marked.text.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
     throw Exception("Cannot run \"" + sql + "\" on " + database_->Path() + ": " + database_->LastError());
-  // SQLite binds from 1, so params[0] goes to marker 1. Bytes, like null, are bound as NULL.
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the caller's vector may go
-  // away once the constructor returns.
+  // SQLite binds from 1, so params[0] goes to marker 1. Bytes are bound as a blob, so that they
+  // compare equal to the same bytes in a binary column; SQLite never takes a text and a blob for
+  // equal. Null is bound as NULL.
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text or bytes, so the caller's vector
+  // may go away once the constructor returns.
   for (size_t i = 0; i < params.size(); ++i) {
     int idx = static_cast<int>(i + 1);
     const TFieldValue& v = params[i];
@@ -33,6 +35,11 @@
       sqlite3_bind_double(stmt_, idx, *d);
     else if (auto* s = std::get_if<std::string>(&v))
       sqlite3_bind_text(stmt_, idx, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    else if (auto* b = std::get_if<TBlobValue>(&v))
+      // A null pointer would be bound as NULL, but data() is never null, so empty bytes stay an
+      // empty blob.
+      sqlite3_bind_blob(stmt_, idx, b->Bytes.data(), static_cast<int>(b->Bytes.size()),
+                        SQLITE_TRANSIENT);
     else
       sqlite3_bind_null(stmt_, idx);
   }
